The text benchmarks should time only what they claim to time. StatusLine says its loop draws from a warm glyph cache, but the draw before the loop contains just some of the digits that the changing time value goes on to show, so the remaining glyphs are rendered inside the timed loop. JapaneseEdged never checks that its font was created, and both benchmarks ignore a failed draw before the loop, so a run could report the speed of failing calls. Have the digits cached before timing starts, and report a benchmark error when the font or a preparatory draw fails.

StatusLine makes one DrawFormattedText call before its loop, and the comment there says that this call renders the glyphs so that the loop draws from the cache. At that point damage, now, level and misses are 0 and interval is 3500. The text is therefore "damage=0 time=0 level=0 interval=3500 miss=0", which holds all the letters but only the digits 0, 3 and 5. The loop then moves now on by 17 per iteration, modulo 10000, so the other seven digits first appear while the clock is running.

The sequence can be followed by hand. The first timed iteration draws time=0 and needs nothing new. The second draws time=17 and needs 1 and 7, the third draws time=34 and needs 4, and the fifth draws time=68 and needs 6 and 8. The seventh draws time=102 and needs 2, and the eighth draws time=119 and needs 9. With the digits prepared beforehand, those same iterations find 0 to 9 already rendered, so the remark beside the update of now about digits already being cached becomes true.

A long run spreads seven glyph renderings over many iterations, so the average probably moves little. A short run is a different matter, because the rendering then falls on a large share of the iterations. The header comment promises a warm cache without conditions, and I want that to hold for any iteration count.

The second weakness is silent failure. JapaneseEdged passes the result of CreateFontToHandle straight to DrawStringToHandle, although the engine's convention is that a handle is -1 on failure. If the font is not created, the loop calls DrawStringToHandle with font equal to -1 and the benchmark prints a time for that, which is probably the cost of an early rejection and looks like an excellent result. The draws before both loops discard their results in the same way. Both functions already use SkipWithError when the engine does not start, so I report these failures by the same route, each with its own message.

For the digits I draw the string "0123456789" through DrawFormattedText with the same default font, before the status line itself is drawn. An alternative is to run the status line through several values of now, but that depends on choosing values that cover every digit, and it would have to be reconsidered if the step of 17 changed. Starting now at a value such as 1234 is no better, because it still leaves digits out. The plain digit string covers any integer the line can show, apart from a minus sign, which these values never need.

The status line is written out twice today, once for the preparation and once in the loop, and the two must agree for the preparation to mean anything. I move it into a small helper, DrawStatusLine, which takes the color and the elapsed time and keeps the other four values as constants. The loop then draws the same text as before for each value of now, at the cost of at most one extra plain call per iteration. The result still goes through DoNotOptimize.

The failure test needs some care. The existing code stores the result of DrawFormattedText in a variable called width, while the engine's general rule is 0 for success and -1 for failure. I therefore compare with exactly -1 and do not treat every nonzero value as an error, which is right under either reading. I do not test the results inside the loops, because that would add work to the timed part. A failure that begins only after the first successful draw is unlikely, since the font, position and target do not change.

To verify this, a run limited to about ten iterations should show StatusLine without glyph rendering in the loop, at both 16 and 32 bits. Forcing font to -1 in JapaneseEdged should give the message "the font was not created" and no time. It still has to be checked that the glyph cache is large enough to hold the ten digits and the letters of the line together, which is probably so for a cache meant to serve Japanese text.

@@ -2,6 +2,8 @@
 // ("ＭＳ ゴシック", 20) and a warm glyph cache, in software mode on the headless backend, at the
 // game's 16 bits and at 32 bits; and a line of Japanese through an anti-aliased, edged font.
 // The engine runs in a temporary folder (its Log.txt goes there).
+// A benchmark whose font is not created, or whose draws before the loop fail, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,18 +40,29 @@
   bool ok_ = false;
 };
 
+// Draws the game's status line at the elapsed time `now`, the one value that changes from frame
+// to frame here. Returns what DrawFormattedText returns.
+int DrawStatusLine(unsigned color, int now) {
+  const int damage = 0, level = 0, interval = 3500, misses = 0;
+  return DrawFormattedText(0, 0, color, "damage=%d time=%d level=%d interval=%d miss=%d",
+                           damage, now, level, interval, misses);
+}
+
 void StatusLine(benchmark::State& state) {
   Engine engine(static_cast<int>(state.range(0)));
   if (!engine.ok()) return state.SkipWithError("the engine did not start");
   const unsigned white = MakeColor(255, 255, 255);
-  int damage = 0, now = 0, level = 0, misses = 0;
-  const int interval = 3500;
-  // The first call renders the glyphs; the loop draws from the cache.
-  DrawFormattedText(0, 0, white, "damage=%d time=%d level=%d interval=%d miss=%d", damage, now,
-                    level, interval, misses);
+  int now = 0;
+  // These calls render the glyphs; the loop draws from the cache. The line at time 0 has only the
+  // digits 0, 3 and 5, so all ten are drawn by themselves first.
+  if (DrawFormattedText(0, 0, white, "%s", "0123456789") == -1) {
+    return state.SkipWithError("the digits were not drawn");
+  }
+  if (DrawStatusLine(white, now) == -1) {
+    return state.SkipWithError("the status line was not drawn");
+  }
   for (auto _ : state) {
-    const int width = DrawFormattedText(0, 0, white, "damage=%d time=%d level=%d interval=%d miss=%d",
-                                        damage, now, level, interval, misses);
+    const int width = DrawStatusLine(white, now);
     benchmark::DoNotOptimize(width);
     now = (now + 17) % 10000;  // the elapsed time changes every frame, with digits already cached
   }
@@ -61,8 +74,12 @@
   if (!engine.ok()) return state.SkipWithError("the engine did not start");
   const int font = CreateFontToHandle("ＭＳ ゴシック", 20, -1, 3, -1, 1, 0);
   const char* line = "日本語のテキストを縁付きで描きます";
+  if (font == -1) return state.SkipWithError("the font was not created");
   const unsigned yellow = MakeColor(255, 255, 0), red = MakeColor(255, 0, 0);
-  DrawStringToHandle(0, 40, line, yellow, font, red, 0);
+  // The first call renders the glyphs; the loop draws the same line from the cache.
+  if (DrawStringToHandle(0, 40, line, yellow, font, red, 0) == -1) {
+    return state.SkipWithError("the Japanese line was not drawn");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DrawStringToHandle(0, 40, line, yellow, font, red, 0));
 }
 BENCHMARK(JapaneseEdged)->Unit(benchmark::kMicrosecond);
